Money texts round half a centavo inconsistently. An amount of 1.005 shows as "1.00" and 2.675 as "2.67", because the stored binary value lies just under the half, while 0.125 shows as "0.13". A tiny negative amount such as -0.001 shows as "-0.00".

For amounts below 1e13 in size, money should round to two decimals as its decimal digits read, with halves away from zero, and an amount that rounds to zero should carry no minus sign. This matters because the grid and the record's footer show these figures as costs. Larger amounts and quantity texts should stay as they are.

moneyText hands the raw double to QLocale::toString with 'f' and 2, so the rounding to two decimals is decided by the exact binary value. Most decimal fractions have no exact double. 1.005 is held as roughly 1.00499999999999989, which is below the half, so the text is "1.00". In the same way 2.675 is held slightly low and reads "2.67". 0.125 is exact and goes up to "0.13". Whether half a centavo is kept or dropped therefore depends on the representation, which nobody reading a bill can predict.

The sign has a related problem. An amount of -0.001, such as a sum that nearly cancels might leave, is still negative when it is formatted, so the text is "-0.00". The grouping logic and the trimmed() call have no influence on either effect. The fix belongs in the number that moneyText formats, before the locale sees it.

Calling std::round(amount * 100) / 100 directly is not enough. 1.005 * 100 gives 100.49999999999999, which still rounds to 100, so the text would remain "1.00". Adding a small epsilon would fix that example, but the right epsilon depends on the size of the amount. quantityText already relies on a better idea: 15 significant digits, which is what a double reliably carries in decimal. Writing the centavos with 15 digits and reading them back turns 100.49999999999999 into 100.5, and std::round then takes halves away from zero. For this step I use QString::number and QString::toDouble, because both work in the C locale, so the workstation's decimal comma cannot interfere.

With that in place, 1.005 becomes 101 centavos and then 1.01, and the text is "1.01" in an English locale. 2.675 becomes 268 centavos and reads "2.68". For -0.001 the centavos are -0.1, which round to a negative zero. I return a plain 0.0 whenever the rounded centavos compare equal to zero, so the text is "0.00". An ordinary amount such as 1250 passes through as 125000 centavos and still gives "1,250.00", and 12.5 still gives "12.50".

The 15 digits also set a limit. Below 1e13 an amount has at most 13 digits before the decimal point, which leaves room for two decimals. From 1e13 on, the conversion could alter centavos that the double still holds approximately, so those amounts go to the locale untouched, exactly as today. I write the guard as a negated less-than, so that NaN takes the same path as infinity and the very large values.

The digit count now serves two functions, so I give it one name and let quantityText use it as well. Its value stays 15, so 100.0 is still "100" and 2.5 is still "2.5". I do not try to clean up amounts that were first stored in single precision. Their error already appears within the 15 digits, and guessing the intended decimal there would be a different decision.

The visible effect reaches beyond the grid. totalCostText formats both the total and the unit cost through moneyText, and the record page's footer does the same with the record's total, so all of them follow the same rule. Total and cost are still rounded separately. A cost of 2.675 for 100 pieces reads P2.68 beside a total of 267.50, and multiplying the printed cost does not reproduce that total. That is correct, because the total is the figure that counts, but it deserves a comment in totalCostText. The stored TOTAL and COST values are not touched; only texts change.

A test should pin 1.005 to "1.01", 2.675 to "2.68" and -2.675 to "-2.68" in a fixed English locale, so both the correction and the direction of halves are covered. It should also check that 1.004 stays "1.00", so that the correction does not push other amounts up, and that -0.001 gives "0.00". One total cost text with such a cost would confirm that the bracketed part follows too. The footer's existing expectation for 2125 compares against moneyText itself, so it continues to hold.

@@ -1,27 +1,55 @@
 /*
  * Turns a medicine line's numbers into the grid's texts using a QLocale: writeLineTexts reads the
  * current line of tb_Drugs and writes DQTY, TOTALCOST and DOSAGEDESC with these helpers, all in
- * the default locale at the moment of the call.
+ * the default locale at the moment of the call. Money is rounded to centavos as its decimal digits
+ * read, not as the double happens to be held.
  */
 #include "medication/medicinetexts.h"
 
 #include "base/literal.h"
 #include "data/dataset.h"
 
+#include <cmath>
+
 namespace kelvor {
+
+namespace {
+
+// The significant decimal digits a double carries reliably; digits after them are noise of the
+// binary representation.
+constexpr int kDecimalDigits = 15;
+
+// From this amount on, kDecimalDigits no longer reach down to the centavos.
+constexpr double kCentavoLimit = 1e13;
+
+// `amount` rounded to two decimals, halves away from zero, and never a negative zero.
+double roundedMoney(double amount) {
+    // Negated so that NaN, like infinity and the very large amounts, is returned as it is.
+    if (!(std::abs(amount) < kCentavoLimit))
+        return amount;
+    // 1.005 * 100 is 100.49999999999999; writing it with the reliable digits and reading it back
+    // gives the 100.5 that was meant. Both conversions use the C locale.
+    const QString digits = QString::number(amount * 100, 'g', kDecimalDigits);
+    const double centavos = std::round(digits.toDouble());
+    // -0.001 rounds to a negative zero, which would not do as the text of no money.
+    return centavos == 0 ? 0.0 : centavos / 100;
+}
+
+} // namespace
 
 QString quantityText(double quantity, const QLocale& locale) {
     QLocale plain = locale;
     plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
-    // 'g' with 15 significant digits drops trailing zeros: 100.0 shows as "100" and 2.5 as "2.5".
-    return plain.toString(quantity, 'g', 15);
+    // 'g' drops trailing zeros: 100.0 shows as "100" and 2.5 as "2.5".
+    return plain.toString(quantity, 'g', kDecimalDigits);
 }
 
 QString moneyText(double amount, const QLocale& locale) {
     QLocale grouped = locale;
     // Clears the omit flag, so separators show even when the caller's locale omits them.
     grouped.setNumberOptions(grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return grouped.toString(amount, 'f', 2).trimmed();
+    // Rounded beforehand: 'f' alone rounds the binary value, which shows 1.005 as "1.00".
+    return grouped.toString(roundedMoney(amount), 'f', 2).trimmed();
 }
 
 QString quantityWithForm(double quantity, const QString& form, const QLocale& locale) {
@@ -32,6 +60,8 @@
                       const QLocale& locale) {
     // Only the part after "Php " is uppercased: 1250, 12.5, 100 and "Tablet" give "Php 1,250.00
     // (P12.50 X 100 TABLET(S))".
+    // Total and cost are rounded separately, so the shown cost times the quantity can differ from
+    // the shown total: a cost of 2.675 reads P2.68 beside a total of 267.50 for 100.
     return s("Php ") + (moneyText(total, locale) + s(" (P") + moneyText(cost, locale) + s(" x ") +
                         quantityWithForm(quantity, form, locale) + s(")"))
                            .toUpper();
